The geometry file tests leave parts of the reader's and writer's documented behaviour unchecked. Binary PLY is tested in little-endian order only, with test data that is correct only on a little-endian host. Please cover big-endian PLY, intact and truncated, PLY properties and elements that must be skipped, OBJ files without faces, and point lists with other separators and column counts. Also cover the name given to data that was read, the winding of fanned polygons, normals of a posed cloud, and refusal to write a mesh to OBJ or XYZ. A regression there would currently pass unnoticed.

The tests promise a check of what the reader makes of meshes, point clouds and hand-built contents, but several documented promises of the geometry reader and writer have no check here. The header says that PLY is read in either byte order, that unknown elements and properties are skipped, that an OBJ without faces is a point cloud, and that a point list has 3, 4, 6 or 7 columns. I take that contract as the source of every new expectation.

The clearest gap is the binary PLY test. Its header declares `binary_little_endian`, and the two loops append each `float` and `int` exactly as it lies in memory. The comment there admits that this agrees with the header only on a little-endian host. So the test has two weaknesses: nothing exercises the big-endian branch, and on a big-endian machine the test itself would write wrong bytes.

Take the coordinate `1.f`. On a little-endian host the present loop appends the bytes 00 00 80 3f, which match the header. On a big-endian host it would append 3f 80 00 00 under the same header, and a correct reader would see a tiny denormal number instead of 1. The index 1 would likewise turn into 16777216, which is no vertex of a four-vertex file.

I solve both at once with a small template, `appendBytes`, which takes the value and the wanted byte order. It copies the value's bytes into a string and reverses them when the wanted order is not `std::endian::native`. After that, `1.f` gives 00 00 80 3f for little and 3f 80 00 00 for big on either kind of host. The program's headers already use C++20 features such as concepts, so `<bit>` is available.

A separate big-endian test with its own header text would also work, but it would repeat the whole layout. Instead I copy the header string before any value is appended, replace "little" with "big" in the copy, and let the same loops fill both strings. The corner count is a single byte and has no byte order, so it is pushed unchanged to both. The two files then describe the same quad by construction, and the big-endian result can be compared with the little-endian one, vertices and faces alike.

That comparison is only worth something if the little-endian mesh is itself right. Today the quad is checked by its number of faces alone, so wrong coordinates would pass. I add an exact check of vertex 2 at (1, 1, 0), which is safe because 0 and 1 are exact as floats. I also check that both triangles have the normal (0, 0, 1). The corners run counter-clockwise seen from above, so fanning that keeps the winding must give two upward triangles. I do not fix which corner the fan starts from, because nothing promises it.

Skipped PLY parts need an input where skipping can go wrong. I put the label before the coordinates, a `red` property between x and y, an `edge` element between vertices and faces, and a `flags` value before the corner list. The vertex line "-1 1 255 0 0" must then give label -1 and the position (1, 0, 0). A reader that took the first three numbers as coordinates would give (-1, 1, 255). The same file uses the alternative list name `vertex_index`, which the neighbouring PLY texts here do not use.

For OBJ, the present check ends with one triangle. A file with only "v" lines must come back as a `PointCloud` and not as a `Mesh` without faces. The dynamic cast settles that, and comparing the size with 2 confirms that both vertices arrive.

For point lists I use one table whose entries share the same two points and differ in what accompanies them. The first entry has a comment line, an empty line, a comma-separated line and a line that mixes a tab with a blank, and it must yield neither normals nor labels. The second has four columns, so "4 5 6 -2" must give the label -2 and no normals. The third has six columns, so the last three must land in the normals and the labels must stay empty. Comparing all three vectors each time also catches a value that slips into the wrong field. I avoid a comma followed by a blank, since whether that counts as one separator or two is not stated.

The round-trip test covers a mesh whose pose is a pure translation, and a translation cannot show whether normals are handled properly. I therefore write a cloud whose pose is a quarter turn about z plus a shift of 5 in x. The pose maps world to cloud, so the point (1, 0, 0) lies in the world at (0, 4, 0). Its normal (1, 0, 0) becomes (0, -1, 0). If the writer shifted normals like points, or applied the pose instead of its inverse, one of these values would be off. I compare with `isApprox` because the inverse of the matrix involves rounding, and I run it for both PLY and XYZ.

Refusals deserve a check as well, because a half-supported export that leaves a file behind is worse than a clear error. OBJ is read only, and a mesh can be written to PLY only. The new test removes any leftover file of that name first, then expects a non-empty error text and no file afterwards. It does not compare the wording, because the contract gives none. The two answers of `isWritable` for PLY and OBJ are checked beside it.

The table of damaged files gets two entries, and I keep them to messages whose form the neighbouring entries already fix. The truncated big-endian file declares two vertices of three doubles, which is 48 bytes, and holds 40, so "more than its 40 bytes" should apply just as it does for little-endian. A line of eight comma-separated values should be refused with "8 columns", by analogy with the existing "5 columns" entry. Both rest on the reader probably using one code path for each defect, which a run of the tests has to confirm.

Names are a small but user-visible part of reading, since a loaded object is named after the file's stem. The round trips already have the files at hand, so I add the expectation there: "tarvonix_geometry_mesh" for the mesh and "tarvonix_geometry_cloud" for both cloud formats. For the mesh I also expect an empty error, because the present assertion only prints the error when the cast fails and never checks that it is empty on success.

No existing check is weakened by any of this. The little-endian quad keeps its face count, and the variant with a trailing line end still builds on the same string. The only comment that would become false is the one about memory order on a little-endian host, so it gives way to one that explains how the two byte orders relate.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 
 using namespace Tarvonix;
@@ -24,6 +26,16 @@
     // path is returned. Binary mode keeps line ends and raw bytes as they are.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Appends the bytes of a number in the given byte order, whatever the order of the host.
+  template <typename T>
+  void appendBytes(std::string& bytes, T value, std::endian order)
+  {
+    std::string raw(reinterpret_cast<char const*>(&value), sizeof value);
+    if (order != std::endian::native)
+      std::reverse(raw.begin(), raw.end());
+    bytes += raw;
   }
 } // namespace
 
@@ -40,6 +52,8 @@
   // The pointer refers to an object owned by read, which therefore has to outlive it.
   auto const* back = dynamic_cast<Mesh const*>(read.data.get());
   ASSERT_NE(back, nullptr) << read.error;
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(back->name(), "tarvonix_geometry_mesh");
   EXPECT_EQ(back->faces(), mesh.faces());
   EXPECT_EQ(back->vertexLabels(), mesh.vertexLabels());
   // Vertex 1 at mesh x = 1 is written at its world position, 1 - 5 = -4.
@@ -61,6 +75,7 @@
     GeometryFiles::ReadResult r = GeometryFiles::read(file);
     auto const* c = dynamic_cast<PointCloud const*>(r.data.get());
     ASSERT_NE(c, nullptr) << r.error;
+    EXPECT_EQ(c->name(), "tarvonix_geometry_cloud") << name;
     EXPECT_EQ(c->points(), cloud.points()) << name;
     EXPECT_EQ(c->normals(), cloud.normals()) << name;
     EXPECT_EQ(c->labels(), cloud.labels()) << name;
@@ -73,25 +88,42 @@
   // face a 1-byte corner count and 4-byte indices, with no separators between them.
   std::string binary = "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
                        "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
-  // Values are appended as they lie in memory, which agrees with the declared little-endian format
-  // on a little-endian host.
+  // The same quad in the other byte order differs in the format line and in the 4-byte values.
+  std::string swapped = binary;
+  swapped.replace(swapped.find("little"), 6, "big");
   for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f})
-    binary.append(reinterpret_cast<char const*>(&v), sizeof v);
+  {
+    appendBytes(binary, v, std::endian::little);
+    appendBytes(swapped, v, std::endian::big);
+  }
   // The corner count, a single byte as the header's uchar demands, must come before the four
   // indices.
   binary.push_back(4);
+  swapped.push_back(4);
   for (int i : {0, 1, 2, 3})
-    binary.append(reinterpret_cast<char const*>(&i), sizeof i);
+  {
+    appendBytes(binary, i, std::endian::little);
+    appendBytes(swapped, i, std::endian::big);
+  }
   GeometryFiles::ReadResult quad = GeometryFiles::read(writeText("quad.ply", binary));
   auto const* mesh = dynamic_cast<Mesh const*>(quad.data.get());
   ASSERT_NE(mesh, nullptr) << quad.error;
   // A polygon with n corners becomes n - 2 triangles, here 4 - 2 = 2.
   EXPECT_EQ(mesh->numberOfFaces(), 2) << "a quad fans into two triangles";
+  EXPECT_EQ(mesh->vertices()[2], Eigen::Vector3d(1, 1, 0));
+  // The corners run counter-clockwise seen from above, so both triangles must face up.
+  for (int face : {0, 1})
+    EXPECT_TRUE(mesh->faceNormal(face).isApprox(Eigen::Vector3d(0, 0, 1))) << face;
   // A line end after the data, as editors and transfers add, holds nothing.
   GeometryFiles::ReadResult const ended = GeometryFiles::read(writeText("quad-line-end.ply", binary + "\n"));
   auto const* endedMesh = dynamic_cast<Mesh const*>(ended.data.get());
   ASSERT_NE(endedMesh, nullptr) << ended.error;
   EXPECT_EQ(endedMesh->numberOfFaces(), 2);
+  GeometryFiles::ReadResult const big = GeometryFiles::read(writeText("quad-big-endian.ply", swapped));
+  auto const* bigMesh = dynamic_cast<Mesh const*>(big.data.get());
+  ASSERT_NE(bigMesh, nullptr) << big.error;
+  EXPECT_EQ(bigMesh->vertices(), mesh->vertices());
+  EXPECT_EQ(bigMesh->faces(), mesh->faces());
 
   // OBJ counts vertices from 1, and a negative number counts back from the last one read. So 1, 2
   // and -1 become the indices 0, 1 and 2; the part after the two slashes refers to a normal.
@@ -100,6 +132,58 @@
   auto const* triangle = dynamic_cast<Mesh const*>(obj.data.get());
   ASSERT_NE(triangle, nullptr) << obj.error;
   EXPECT_EQ(triangle->faces().front(), Eigen::Vector3i(0, 1, 2));
+
+  // Without faces the vertices are a point cloud, not a mesh that has none.
+  GeometryFiles::ReadResult const bare = GeometryFiles::read(writeText("points.obj", "v 0 0 0\nv 1 0 0\n"));
+  auto const* points = dynamic_cast<PointCloud const*>(bare.data.get());
+  ASSERT_NE(points, nullptr) << bare.error;
+  EXPECT_EQ(points->size(), 2);
+}
+
+TEST(GeometryFiles, UnknownPlyElementsAndPropertiesAreSkipped)
+{
+  // The label stands before the coordinates and a colour between them, so values taken by their
+  // position in the line instead of by property name would end up in the wrong place.
+  GeometryFiles::ReadResult const read = GeometryFiles::read(
+      writeText("extras.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty int label\nproperty float x\n"
+                              "property uchar red\nproperty float y\nproperty float z\nelement edge 1\n"
+                              "property int vertex1\nproperty int vertex2\nelement face 1\nproperty uchar flags\n"
+                              "property list uchar int vertex_index\nend_header\n"
+                              "3 0 255 0 0\n-1 1 255 0 0\n8 0 255 1 0\n0 1\n9 3 0 1 2\n"));
+  auto const* mesh = dynamic_cast<Mesh const*>(read.data.get());
+  ASSERT_NE(mesh, nullptr) << read.error;
+  std::vector<Eigen::Vector3d> const corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  EXPECT_EQ(mesh->vertices(), corners);
+  EXPECT_EQ(mesh->vertexLabels(), (std::vector<int>{3, -1, 8}));
+  ASSERT_EQ(mesh->numberOfFaces(), 1);
+  EXPECT_EQ(mesh->faces().front(), Eigen::Vector3i(0, 1, 2));
+}
+
+TEST(GeometryFiles, PointListColumnsDecideWhatThePointsCarry)
+{
+  struct Case
+  {
+    char const* name;
+    char const* text;
+    std::vector<Eigen::Vector3d> normals;
+    std::vector<int> labels;
+  };
+  std::vector<Case> const cases = {
+      // The comment and the empty line are no points; commas, tabs and blanks separate alike.
+      {"plain.xyz", "# x y z\n\n1,2,3\n4\t5 6\n", {}, {}},
+      {"labelled.txt", "1 2 3 5\n4 5 6 -2\n", {}, {5, -2}},
+      {"normals.xyz", "1 2 3 0 0 1\n4 5 6 1 0 0\n", {{0, 0, 1}, {1, 0, 0}}, {}},
+  };
+  std::vector<Eigen::Vector3d> const points = {{1, 2, 3}, {4, 5, 6}};
+  for (Case const& c : cases)
+  {
+    GeometryFiles::ReadResult const read = GeometryFiles::read(writeText(c.name, c.text));
+    auto const* cloud = dynamic_cast<PointCloud const*>(read.data.get());
+    ASSERT_NE(cloud, nullptr) << read.error;
+    EXPECT_EQ(cloud->points(), points) << c.name;
+    EXPECT_EQ(cloud->normals(), c.normals) << c.name;
+    EXPECT_EQ(cloud->labels(), c.labels) << c.name;
+  }
 }
 
 // Each damaged text must yield no data and an error that contains both the file's path and a
@@ -127,6 +211,11 @@
        "property double z\nend_header\n" +
            std::string(40, '\0'),
        "more than its 40 bytes"},
+      {"truncated-big-endian.ply",
+       "ply\nformat binary_big_endian 1.0\nelement vertex 2\nproperty double x\nproperty double y\n"
+       "property double z\nend_header\n" +
+           std::string(40, '\0'),
+       "more than its 40 bytes"},
       {"truncated-ascii.ply",
        "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
        "property float z\nend_header\n1 2 3\n4 5\n",
@@ -142,6 +231,7 @@
       {"no-header-end.ply", "ply\nformat ascii 1.0\n", "end_header"},
       {"columns.xyz", "1 2 3\n4 5\n", "line 2"},
       {"five-columns.xyz", "1 2 3 4 5\n", "5 columns"},
+      {"eight-columns.txt", "1,2,3,4,5,6,7,8\n", "8 columns"},
       {"word.xyz", "1 2 x\n", "not a number"},
       {"face-first.obj", "f 1 2 3\n", "refers to vertex 1"},
       // Words quoted from the file show control bytes and bytes that are no UTF-8 escaped, never raw.
@@ -177,3 +267,43 @@
     EXPECT_NE(read.error.find(c.defect), std::string::npos) << c.name << ": " << read.error;
   }
 }
+
+TEST(GeometryFiles, NormalsOfAPosedCloudAreTurnedButNotShifted)
+{
+  PointCloud cloud({{1, 0, 0}, {0, 2, 0}});
+  ASSERT_TRUE(cloud.setNormals({{1, 0, 0}, {0, 0, 1}}));
+  // World to cloud: a quarter turn about z, then 5 along x. Writing has to undo both for points
+  // and only the turn for normals.
+  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+  pose.block<2, 2>(0, 0) << 0, -1, 1, 0;
+  pose(0, 3) = 5.0;
+  cloud.setMatrix(pose);
+  for (char const* name : {"tarvonix_geometry_posed.ply", "tarvonix_geometry_posed.xyz"})
+  {
+    std::filesystem::path const file = std::filesystem::temp_directory_path() / name;
+    ASSERT_EQ(GeometryFiles::write(cloud, file), "");
+    GeometryFiles::ReadResult const read = GeometryFiles::read(file);
+    auto const* back = dynamic_cast<PointCloud const*>(read.data.get());
+    ASSERT_NE(back, nullptr) << read.error;
+    ASSERT_EQ(back->size(), 2) << name;
+    ASSERT_TRUE(back->hasNormals()) << name;
+    EXPECT_TRUE(back->points()[0].isApprox(Eigen::Vector3d(0, 4, 0))) << name;
+    EXPECT_TRUE(back->points()[1].isApprox(Eigen::Vector3d(2, 5, 0))) << name;
+    EXPECT_TRUE(back->normals()[0].isApprox(Eigen::Vector3d(0, -1, 0))) << name;
+    EXPECT_TRUE(back->normals()[1].isApprox(Eigen::Vector3d(0, 0, 1))) << name;
+  }
+}
+
+TEST(GeometryFiles, AMeshIsRefusedByFormatsThatCannotTakeIt)
+{
+  EXPECT_TRUE(GeometryFiles::isWritable("a.ply"));
+  EXPECT_FALSE(GeometryFiles::isWritable("a.obj"));
+  Mesh const mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Eigen::Vector3i(0, 1, 2)});
+  for (char const* name : {"tarvonix_geometry_refused.obj", "tarvonix_geometry_refused.xyz"})
+  {
+    std::filesystem::path const file = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(file); // a leftover would hide whether write() made one
+    EXPECT_NE(GeometryFiles::write(mesh, file), "") << name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << name;
+  }
+}
